The task database tests mostly ask only BackEnd, and sometimes Lodrin, whether a connection is open, so a SvrKirrel or Kirrel connection that is wrongly open, wrongly closed or reported under the other's name goes unnoticed. The open-state checks for connecting, closing, refusal, DB_Connect=0 and the Morgaset mode should cover all four databases, and the login parameters should be checked on all four too. A refused connect should be seen to send its own report. CloseAll, the call with a caption, TaskCaption, and the reason TestConnection gives need tests as well. Program behaviour stays as it is.

The class under test owns four connections, addressed by the letters B, F, T and O, but the open-state checks are much narrower than that. The test with a single path asserts only that `database('B')` is open. The refusal test asserts only that `database('B')` is closed, right under a comment that says none stays open. The closing test looks at B and O. In these places F and T are never asked.

Two more tests ask no connection at all. The test for `DB_Connect=0` compares the log lines and stops there, so a connection that was opened but logged as "Not Connected" passes. The Morgaset test checks the return values, the missing log folder and the empty parameters of B, but not that the connections are closed, although its name says the mode never connects.

The file already has a compact form for this. `Shown` turns an `OpenTaskConnections` report into four characters, for example "B--O" when BackEnd and Lodrin are open. I want the same form for the connections themselves, so I add an overload that takes a `TaskDatabases`, fills an `OpenTaskConnections` from the four `isOpen()` results and passes it to the existing function. One comparison then covers all four connections, and a failure message shows at once which one is wrong.

The alternative is to write three more `EXPECT_FALSE` or `EXPECT_TRUE` lines wherever one stands today. That is long, and it is easy to forget a letter, which is how the present gap looks. The overload also lets a test hold the real state and the reported state against the same expected text. Because the earlier tests need `Shown` as well, it has to move above the fixture, and its comment can then say "BFTO", which is what it really produces.

Take the single-path test as an example. Suppose a fault opens Kirrel as well, although only `DB_Filename_BackEnd` is set, while the log still calls it not connected. The present assertion evaluates `database('B').isOpen()`, gets true and passes. The new one compares "B-T-" with "B---" and fails.

Swapped connections are a separate risk. If the report flags for SvrKirrel and Kirrel were exchanged, opening all four would still give "BFTO", and opening only BackEnd and Lodrin would still give "B--O". Only a case that opens one of these two without the other can tell them apart. So I add a loop that sets one path key per round and expects "B---", "-F--", "--T-" and "---O" in turn, from both the connections and the last report. With the flags exchanged, the second round reports "--T-" where "-F--" is expected.

The same loop can check the log label cheaply. Only the line of the database with a path contains that path, so filtering the messages by it must leave exactly one line, with the right label and "Connected". The day's task log has to be removed before each round, otherwise lines from an earlier round would be found too.

The loops need a small table with each database's letter, settings key, log label and expected text when open alone. I put it beside the helper, because the parameter test and the connection tests all read it. The parameter test writes only `DB_Filename_BackEnd` today and inspects only B. With the table it writes four different paths with backslashes and expects each connection to carry the same login and its own path with forward slashes, so "D:\Data\Kirrel.fdb" must come back on T as "SERVER NAME=D:/Data/Kirrel.fdb".

The front-end test has a subtler weakness. It closes the connections, sees "----" as the last report, then provokes a refusal and again expects "----" from `reports.back()`. If the refused call sent no report at all, the last element would still be the one from the close, and the check would pass on stale data. Clearing the list before the refused call and requiring it to be non-empty afterwards removes that possibility. The non-empty check must be an `ASSERT`, because `back()` on an empty vector is undefined.

I considered requiring exactly one report for the refused call. The header promises that the front end hears after every change, and the purpose here is to show that the refused call speaks for itself, so a non-empty list is enough. For `DB_Connect=0` I am more careful still: nothing changes there, so a report may or may not arrive. The test therefore loops over whatever reports exist and requires each to be "----", which holds in both cases.

`CloseAll` has a clear contract in the header: it closes every connection, writes no log line and tells the front end. The test for it opens four separate database files, expects "BFTO" from the connections and the report, keeps the four log messages, calls `CloseAll` and expects "----" in both places with the messages unchanged. Here the last report differs before and after, so a stale one cannot pass. The test also asks each letter's query for `databaseOpen()`, which ties the query to its connection.

The overload with a caption exists so that a caller can choose the text in the log. A call with "Evening run" must produce four lines that begin with the padded time stamp and that caption in quotation marks. The same test pins `TaskCaption` as "3.Send sales", built from the number and the name in the settings. I take the context once into a reference there, so that the caption and the connections clearly come from the same installation.

For `TestConnection` two things are worth pinning. Each letter must reach its own connection, so a fresh object per letter tests one of them and then expects the given parameters on that letter and empty parameters on the other three, with "----" afterwards. The `reason` argument must be filled when the file is missing, and the header says the password never appears in the error text, so the test logs in with a recognisable password and searches the reason for it. I do not compare the wording, since part of it comes from the database engine.

No existing expectation becomes weaker. Where an assertion on one letter is replaced, the four-character comparison includes that letter: "----" still requires B to be closed, and "B--O" still requires O to be open before the close. The parameter test still compares all four lines for B and only uses a different file name in the path. Nothing in the program itself has to change, because all of these expectations follow from the documented contract and from behaviour the tests already rely on.

@@ -19,6 +19,41 @@
 namespace vantreo {
 namespace {
 
+// "BFTO" with the open ones named, the closed ones as "-".
+QString Shown(const OpenTaskConnections& open)
+{
+    // The first piece is made a QString so that + joins text; two plain string literals cannot be
+    // added. With BackEnd and Lodrin open the result is "B--O".
+    return QString(open.backEnd ? "B" : "-") + (open.svrKirrel ? "F" : "-") + (open.kirrel ? "T" : "-") +
+           (open.lodrin ? "O" : "-");
+}
+
+// The connections themselves in the same form, so that one comparison covers all four and the
+// expected text is the same as for the front end's report.
+QString Shown(TaskDatabases& databases)
+{
+    OpenTaskConnections open;
+    open.backEnd = databases.database('B').isOpen();
+    open.svrKirrel = databases.database('F').isOpen();
+    open.kirrel = databases.database('T').isOpen();
+    open.lodrin = databases.database('O').isOpen();
+    return Shown(open);
+}
+
+// The four databases: letter, settings key, name in the log, and what Shown gives when only this
+// one is open.
+const struct {
+    QChar letter;
+    QString key;
+    QString label;
+    QString alone;
+} kDatabases[] = {
+    {'B', "DB_Filename_BackEnd", "BackEnd", "B---"},
+    {'F', "DB_Filename_SvrKirrel", "SvrKirrel", "-F--"},
+    {'T', "DB_Filename_Kirrel", "Kirrel", "--T-"},
+    {'O', "DB_Filename_Lodrin", "Lodrin", "---O"},
+};
+
 // An installation whose task 3 is "3.Send sales", with logging on and an
 // existing back-office database file.
 class TaskDatabasesTest : public ::testing::Test {
@@ -57,7 +92,7 @@
     writeIni("DB_Filename_BackEnd=" + backEnd + "\n");
     TaskDatabases databases(installation.context());
     EXPECT_TRUE(databases.ConnectTaskDatabases(3, true));
-    EXPECT_TRUE(databases.database('B').isOpen());
+    EXPECT_EQ(Shown(databases), "B---");
     EXPECT_EQ(messages(), QStringList({"- Database BackEnd " + backEnd + " Connected",
                                        "- Database SvrKirrel  Not Connected", "- Database Kirrel  Not Connected",
                                        "- Database Lodrin  Not Connected"}));
@@ -67,6 +102,25 @@
     EXPECT_TRUE(lines.first().startsWith(PadRight("31/01/2024 10:00:00", 20, " ") + "\"3.Send sales\" - Database"));
 }
 
+TEST_F(TaskDatabasesTest, EachPathOpensItsOwnConnectionOnly)
+{
+    // One path at a time: with several open, two exchanged keys, labels or report flags could
+    // still give the expected text.
+    for (const auto& c : kDatabases) {
+        writeIni(c.key + "=" + pos + "\n");
+        // Without this the lines of the earlier rounds would be found too.
+        QFile::remove(DatedFileName(installation.recreate().taskLogFile(3), installation.clock.now().date()));
+        TaskDatabases databases(installation.context());
+        EXPECT_TRUE(databases.ConnectTaskDatabases(3, true)) << c.label.toStdString();
+        EXPECT_EQ(Shown(databases), c.alone);
+        EXPECT_EQ(databases.database(c.letter).serverName(), pos);
+        ASSERT_FALSE(installation.frontEnd.taskConnections.empty());
+        EXPECT_EQ(Shown(installation.frontEnd.taskConnections.back()), c.alone);
+        // Only the line of the database with a path names the file.
+        EXPECT_EQ(messages().filter(pos), QStringList{"- Database " + c.label + " " + pos + " Connected"});
+    }
+}
+
 TEST_F(TaskDatabasesTest, DbConnectOffOpensNothing)
 {
     // All four paths lead to existing databases, so only DB_Connect=0 can keep them closed. That
@@ -80,6 +134,10 @@
                                        "- Database SvrKirrel " + pos + " Not Connected",
                                        "- Database Kirrel " + pos + " Not Connected",
                                        "- Database Lodrin " + backEnd + " Not Connected"}));
+    EXPECT_EQ(Shown(databases), "----");
+    // Nothing changed, so a report is not required, but none may name an open connection.
+    for (const OpenTaskConnections& report : installation.frontEnd.taskConnections)
+        EXPECT_EQ(Shown(report), "----");
 }
 
 TEST_F(TaskDatabasesTest, ARefusedConnectionStopsTheOthersAndFails)
@@ -119,7 +177,7 @@
         // The reason goes to the error file as well.
         EXPECT_TRUE(test::TaskErrorText(installation, 3).contains(lines[1])) << c.what;
         // The run will not use the databases: none stays open.
-        EXPECT_FALSE(databases.database('B').isOpen()) << c.what;
+        EXPECT_EQ(Shown(databases), "----") << c.what;
     }
     // The password appears in no log or error file.
     QDirIterator files(installation.path("Log"), QDir::Files, QDirIterator::Subdirectories);
@@ -138,10 +196,9 @@
     writeIni("DB_Filename_BackEnd=" + backEnd + "\nDB_Filename_Lodrin=" + pos + "\n");
     TaskDatabases databases(installation.context());
     ASSERT_TRUE(databases.ConnectTaskDatabases(3, true));
-    ASSERT_TRUE(databases.database('O').isOpen());
+    ASSERT_EQ(Shown(databases), "B--O");
     databases.ConnectTaskDatabases(3, false);
-    EXPECT_FALSE(databases.database('B').isOpen());
-    EXPECT_FALSE(databases.database('O').isOpen());
+    EXPECT_EQ(Shown(databases), "----");
     // The first four lines come from connecting. Closing writes a line for each of the four
     // databases, also for the two that had no path and were never open.
     EXPECT_EQ(messages().mid(4), QStringList({"- Database BackEnd " + backEnd + " Disconnect",
@@ -166,23 +223,19 @@
          "PASSWORD=own"},
     };
     for (const auto& c : cases) {
-        writeIni(c.database + "DB_Filename_BackEnd=D:\\Data\\Back.fdb\n");
+        QString paths;
+        for (const auto& d : kDatabases)
+            paths += d.key + "=D:\\Data\\" + d.label + ".fdb\n";
+        writeIni(c.database + paths);
         TaskDatabases databases(installation.context());
         // Even a call with false loads the settings into the parameters. Nothing is opened, so the
-        // path does not have to exist, and its backslashes come back as forward slashes.
+        // paths do not have to exist, and their backslashes come back as forward slashes.
         databases.ConnectTaskDatabases(3, false);
-        EXPECT_EQ(databases.database('B').parameters(),
-                  QStringList({c.user, c.password, "SQLDIALECT=3", "SERVER NAME=D:/Data/Back.fdb"}));
-    }
-}
-
-// "B F T O" with the open ones named, the closed ones as "-".
-QString Shown(const OpenTaskConnections& open)
-{
-    // The first piece is made a QString so that + joins text; two plain string literals cannot be
-    // added. With BackEnd and Lodrin open the result is "B--O".
-    return QString(open.backEnd ? "B" : "-") + (open.svrKirrel ? "F" : "-") + (open.kirrel ? "T" : "-") +
-           (open.lodrin ? "O" : "-");
+        // The login is the same for all four, the path is each one's own.
+        for (const auto& d : kDatabases)
+            EXPECT_EQ(databases.database(d.letter).parameters(),
+                      QStringList({c.user, c.password, "SQLDIALECT=3", "SERVER NAME=D:/Data/" + d.label + ".fdb"}));
+    }
 }
 
 TEST_F(TaskDatabasesTest, TheFrontEndHearsWhichConnectionsAreOpenAfterEveryChange)
@@ -200,11 +253,15 @@
     databases.ConnectTaskDatabases(3, false);
     EXPECT_EQ(Shown(reports.back()), "----");
 
-    // A refused connection leaves none open, and says so.
+    // A refused connection leaves none open, and says so. The close above has already reported
+    // "----", so the list is emptied: only a report of the refused call itself counts.
+    reports.clear();
     writeIni("DB_Filename_BackEnd=" + backEnd + "\nDB_Filename_SvrKirrel=" + installation.path("Missing.fdb") + "\n");
     // The same object reads the new settings on this call. BackEnd opens first and is closed again
     // when SvrKirrel is refused, hence no open connection in the report.
     ASSERT_FALSE(databases.ConnectTaskDatabases(3, true));
+    EXPECT_EQ(Shown(databases), "----");
+    ASSERT_FALSE(reports.empty());
     EXPECT_EQ(Shown(reports.back()), "----");
 }
 
@@ -229,6 +286,78 @@
     EXPECT_EQ(databases.database('O').serverName(), "");
 }
 
+TEST_F(TaskDatabasesTest, ATestReachesTheConnectionOfItsLetterOnly)
+{
+    writeIni("");
+    const QStringList good = test::EmbeddedParameters(pos);
+    for (const auto& tested : kDatabases) {
+        // A new object each time, so no parameters are left from the letter before.
+        TaskDatabases databases(installation.context());
+        EXPECT_TRUE(databases.TestConnection(tested.letter, good)) << tested.label.toStdString();
+        EXPECT_EQ(Shown(databases), "----");
+        for (const auto& other : kDatabases)
+            EXPECT_EQ(databases.database(other.letter).parameters(),
+                      other.letter == tested.letter ? good : QStringList());
+    }
+}
+
+TEST_F(TaskDatabasesTest, ARefusedTestGivesAReasonWithoutThePassword)
+{
+    writeIni("");
+    TaskDatabases databases(installation.context());
+    const DatabaseLogin login{"SYSDBA", "Top-Secret-9"};
+    QString reason;
+    EXPECT_FALSE(
+        databases.TestConnection('T', ConnectionParameters(login, installation.path("Missing.fdb")), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains("Top-Secret"));
+    EXPECT_EQ(Shown(databases), "----");
+}
+
+TEST_F(TaskDatabasesTest, CloseAllClosesAllFourWithoutALogLine)
+{
+    const QString svrKirrel = installation.path("SvrKirrel.fdb");
+    const QString lodrin = installation.path("Lodrin.fdb");
+    test::CreateSampleDatabase(svrKirrel, test::SampleKind::Online, std::nullopt);
+    test::CreateSampleDatabase(lodrin, test::SampleKind::Online, std::nullopt);
+    writeIni(QString("DB_Filename_BackEnd=%1\nDB_Filename_SvrKirrel=%2\nDB_Filename_Kirrel=%3\n"
+                     "DB_Filename_Lodrin=%4\n")
+                 .arg(backEnd, svrKirrel, pos, lodrin));
+    auto& reports = installation.frontEnd.taskConnections;
+    TaskDatabases databases(installation.context());
+    ASSERT_TRUE(databases.ConnectTaskDatabases(3, true));
+    EXPECT_EQ(Shown(databases), "BFTO");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(Shown(reports.back()), "BFTO");
+    for (const auto& c : kDatabases)
+        EXPECT_TRUE(databases.query(c.letter).databaseOpen()) << c.label.toStdString();
+    const QStringList logged = messages();
+    ASSERT_EQ(logged.size(), 4);
+
+    databases.CloseAll();
+    EXPECT_EQ(Shown(databases), "----");
+    EXPECT_EQ(Shown(reports.back()), "----");
+    for (const auto& c : kDatabases)
+        EXPECT_FALSE(databases.query(c.letter).databaseOpen()) << c.label.toStdString();
+    // Unlike a connect call with false, it leaves the log as it was.
+    EXPECT_EQ(messages(), logged);
+}
+
+TEST_F(TaskDatabasesTest, TheLogCarriesTheCaptionOfTheCall)
+{
+    writeIni("DB_Filename_BackEnd=" + backEnd + "\n");
+    AppContext& context = installation.context();
+    EXPECT_EQ(TaskDatabases::TaskCaption(context, 3), "3.Send sales");
+    TaskDatabases databases(context);
+    // A caption given with the call takes the place of the task's own in all four lines.
+    EXPECT_TRUE(databases.ConnectTaskDatabases(3, "Evening run", true));
+    const QStringList lines = test::TaskLogLines(installation, 3);
+    ASSERT_EQ(lines.size(), 4);
+    const QString head = PadRight("31/01/2024 10:00:00", 20, " ") + "\"Evening run\" - Database ";
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith(head)) << line.toStdString();
+}
+
 TEST(TaskDatabasesMode, MorgasetNeverConnectsNorLogs)
 {
     test::TestInstallation installation("MorgasetSync");
@@ -239,6 +368,7 @@
     // although logging is on.
     EXPECT_FALSE(databases.ConnectTaskDatabases(3, true));
     EXPECT_FALSE(databases.ConnectTaskDatabases(3, false));
+    EXPECT_EQ(Shown(databases), "----");
     EXPECT_FALSE(QDir(installation.path("Log")).exists());
     EXPECT_TRUE(databases.database('B').parameters().isEmpty());
 }
